When a forwarded request names a server that is already in the history, the login form must open with the port the request gives, not the stored one. If the request gives no usable port, a 22 or 3389 left from the other protocol must not carry over between RDP and SSH, or the user connects to the wrong service.

ParseForwardedRequest looks the requested IP up in the history and works on found, which is a copy of target only when the lookup yields nothing. For a known server, found takes its protocol (unless a stored SSH2 meets a request for SSH) and ostype from target, and the IP when the stored one is empty, but nothing at that point touches stored->port. A port in the request is therefore lost as soon as the server has a history record. The protocol does change, so the stored port can end up next to a protocol it was never meant for.

Take a stored RDP server with port 3389 and a request with protocol 1 and port 3390. Today stored->port stays 3389; with the change it becomes 3390. Now take a stored SSH server with port 22 and a request with protocol 1 and no port. Today the result is RDP on port 22; with the change it is RDP on port 3389.

I read the request's port into its own variable before the lookup, because afterwards base->port alone cannot tell a port the request gave from a record default. Copying base->port across unconditionally would overwrite a good stored port whenever the request omits one. The program's PrepareLoginEntry already has a rule for forwarded requests: a given port stays, and a stored 22 or 3389 counts as no choice. I follow that idea here, but I replace only the usual port of the other protocol. The decision has to come after the fallback for protocol 0, so that it sees the final protocol.

A port outside 1 to 65535 counts as not given, so a known server keeps its stored port unless that is the other protocol's usual one. A custom port such as 2222 stays when the request has none, and VNC entries change only when a port is given. One consequence is that an RDP server deliberately stored on port 22 moves to 3389 unless the request gives a usable port. The same rule also applies to a server without a history record. Tests should pin down both examples, an explicit 3389 for SSH that stays, a kept custom port, and an out-of-range port for a stored server.

@@ -31,6 +31,10 @@
     if (server["protocol"].isInt()) target.protocol = server["protocol"].asInt();
     if (server["type"].isInt()) target.ostype = server["type"].asInt();
   }
+  // The port the request itself gives; 0: none, or none that is a port.
+  int givenPort = 0;
+  if (server.isObject() && server["port"].isInt()) givenPort = server["port"].asInt();
+  if (givenPort < 0 || givenPort > 65535) givenPort = 0;
   ServerHistoryEntry found;
   if (base->outnet_ip.empty() || !GetDBInterface()->GetServerByIp(base->outnet_ip, found) ||
       found.GetServerData() == nullptr) {
@@ -44,6 +48,18 @@
   found.ostype = target.ostype;
   if (stored->outnet_ip.empty()) stored->SetIp(base->outnet_ip);
   if (found.protocol == 0) found.protocol = found.ostype == 1 ? kProtocolRdp : kProtocolSsh;
+  // A port the request gives stays. Without one, the usual port of the other protocol counts as
+  // "no choice" and gives way to this protocol's own; any other port is kept.
+  constexpr int kUsualRdpPort = 3389;
+  constexpr int kUsualSshPort = 22;
+  const bool isSsh = found.protocol == kProtocolSsh || found.protocol == kProtocolSsh2;
+  if (givenPort != 0) {
+    stored->port = givenPort;
+  } else if (isSsh && stored->port == kUsualRdpPort) {
+    stored->port = kUsualSshPort;
+  } else if (found.protocol == kProtocolRdp && stored->port == kUsualSshPort) {
+    stored->port = kUsualRdpPort;
+  }
   if (stored->acc.empty()) {
     if (found.protocol == kProtocolRdp) stored->SetAccount("administrator");
     if (found.protocol == kProtocolSsh || found.protocol == kProtocolSsh2)
